The concurrent-save tests can pass although a save left only part of a document behind. A voucher header without its lines goes unnoticed when the header carries no amount, and lines without a header go unnoticed too. In the voucher run the log of new documents is only counted, so a row with a missing or wrong number passes. In the every-kind run a logged number need not belong to any document. Both tests should fail in these cases and name the rows where they can. The expected counts per kind should also be stated once, since today they are spread over two lists of bare digits.

These tests exist to show that eight workstations saving at once leave exact books. A save writes several things: a header, its lines, a number taken from a counter, and a row in TRANSLOG. If a save runs again after a conflict, or commits only part of its work, the damage shows as a mismatch between those pieces. So the checks have to hold the pieces against each other, and today they mostly count them.

The voucher test ends with two totals. It reads COUNT(*) of TRANHEAD and the count of 'Insert' rows in TRANSLOG, and expects both to equal `Workstations * each`. With the default of 1000 vouchers each, that is 8000 and 8000. Suppose one log row has a null VOUCHER_NO. The totals are still 8000 and 8000, and the test passes, although the log no longer says which voucher that row is about.

The every-kind test goes further. For each code it checks the number of log rows, the number of distinct voucher numbers and the number of rows without one. `Workstations` is 8 and `Rounds` is 12, so K is 96, and the row for code 8 must read "8 96 96 0". If one of those rows carried 97 in place of 40, it would still read "8 96 96 0": there are 96 rows, 96 distinct numbers and none below 1. Nothing asks whether a document with number 97 exists.

The third gap concerns the vouchers themselves. `booksFaults` adds each header's amount to the sum of its lines and reports a voucher whose total is not zero. A header without an amount and without lines totals zero, so it passes. Journals are the likely candidates, because their lines probably balance among themselves and leave the header amount at zero. Lines without a header escape as well, because both the voucher check and the balance check start from TRANHEAD or join to it.

For the vouchers I want one query that returns the halves: headers for which no TRANDET row exists, and the code and TRAN_NO of lines for which no TRANHEAD row exists. The expected result is an empty string. If a journal of code 3 with TRAN_NO 17 had lost its lines, the present checks would accept it when its header amount is zero, while the new check would fail and print "no lines 3 17". Both tests save vouchers, so both make this check. I join on TRAN_CODE and TRAN_NO, the same pair `booksFaults` uses to find the lines of a voucher.

For the log in the voucher test I compare two summaries built by the same query, one over TRANHEAD and one over the 'Insert' rows of TRANSLOG. Each lists the code, the rows, the distinct numbers, the lowest and the highest. `booksFaults` has already established that the documents of a code run from 1 to their count within a year. If a code has n vouchers in a single year, a log with n rows, n distinct numbers, lowest 1 and highest n can only hold exactly those numbers. The row with the null number now gives one distinct number fewer than the headers do, and the comparison fails.

I considered looking up each log row's document in the voucher test too. It would name the faulty row directly, but the run has 8000 vouchers by default and an environment variable can raise that. I do not know that VOUCHER_NO is indexed, so a correlated lookup could read the headers again for each log row. The summaries need one grouped read of each table, and a mismatch still shows which code is wrong.

The every-kind run is small enough for the direct lookup, and there the summaries would not be equal anyway. Code 6 has 2 * K templates but only K log rows, and the system journals of code 19 have no log rows at all. So I ask for the log rows whose number no document of the same code has, across TRANHEAD, PJHEAD, PDHEAD and BANKSTHDR. The statement sheets have no code column that I can rely on, so they enter the union as -10 with their SHEET_NO, which is how `booksFaults` treats them. The cheque row with 97 would then be reported as "8 97", and a row with a null number would be listed too, because a null matches nothing.

The existing per-code checks must stay as strict as they are, since they also catch a document saved under an unexpected code. What I change is how their expected values are written. Today one list says "TRANHEAD 3 %1" with 2 * K and another says "3 %1 %1 0" with 2 * K, and a reader has to work out that the two belong together and why code 6 has 2 * K in one and K in the other. A small table with the documents and log rows that one round leaves under each code states this once, and both expected strings come from it.

Building both strings from one table needs one order for both queries. The log query already sorts by code. The document query is a UNION ALL of grouped selects without an ORDER BY, so its row order is whatever the engine happens to produce. Adding ORDER BY 2 sorts the whole union by code, which puts BANKSTHDR with -10 first and code 19 last. The compared string then starts with "BANKSTHDR -10 96 | TRANHEAD 3 192", with the same tables, codes and counts as before.

A code that logs nothing needs care. Code 19 has a document count but produces no group in the log query, so the loop that builds the expected log rows has to skip an entry with zero log rows. Otherwise it would expect "19 0 0 0", a row that a GROUP BY never returns. With the skip, the expected log string stays "-10 96 96 0 | 3 192 192 0" and so on up to code 9, exactly the values compared today.

The new checks should hold with the program as it stands. Each run has ended before the connection opens, so no save is in progress while the tests read. The one thing I infer is that VOUCHER_NO in the log is meant to be the document's own number. The present comment, which speaks of rows left without a number, points that way, and a log with other numbers would be of little use.

The two totals in the voucher test stay, because they tie the books to the number of saves requested, and the new comparison only ties the log to the headers. The existing check on system journals and their exchange differences stays as well. The opening comment describes what the tests establish, so it has to mention the lines and the log numbers too.

@@ -3,7 +3,8 @@
 // every payment on the one bank account: no one is told anything, and the books come out exact. Then
 // every other numbered kind at once: recurring templates (typed, and made from a journal), post-dated
 // cheques, the system journals that receipts post in their saves and bank statement sheets, each
-// numbered without a gap or a repeat.
+// numbered without a gap or a repeat. After either run every voucher has its header and its lines, and the
+// log of new documents bears the numbers of the documents themselves.
 
 #include "ConcurrentSaves.h"
 #include "tests/platform/db/LoopbackServer.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int Workstations = 8;
+
+// What one workstation leaves under a code in one round of every kind: documents, and log rows of new
+// documents (fewer where some of the documents get no log row of their own).
+struct RoundDocuments {
+    const char *table;
+    int code;
+    int documents;
+    int logged;
+};
+
+// In the order of the codes, as the queries give them.
+constexpr RoundDocuments EveryKind[] = {
+    {"BANKSTHDR", -10, 1, 1},  // statement sheets
+    {"TRANHEAD", 3, 2, 2},     // journals: one typed, one made a template as well
+    {"TRANHEAD", 4, 1, 1},     // payments
+    {"TRANHEAD", 5, 2, 2},     // receipts: one plain, one with an exchange difference
+    {"PJHEAD", 6, 2, 1},       // templates: one typed, one made from a journal
+    {"PDHEAD", 8, 1, 1},       // post-dated cheques, one way
+    {"PDHEAD", 9, 1, 1},       // and the other
+    {"TRANHEAD", 19, 1, 0},    // system journals, posted in a receipt's save
+};
 
 // The company's database copied to the server's folder.
 DbConnectParams company(LoopbackServer &server) {
@@ -47,6 +69,36 @@
     return expected.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The numbers of each code in `from` (what follows FROM): code, rows, distinct numbers, lowest, highest.
+std::string numbersOf(DbTransaction &tr, const QString &from) {
+    return rowsOf(tr, QStringLiteral("SELECT TRAN_CODE, COUNT(*), COUNT(DISTINCT VOUCHER_NO), "
+                                     "MIN(VOUCHER_NO), MAX(VOUCHER_NO) FROM %1 GROUP BY 1 ORDER BY 1")
+                          .arg(from));
+}
+
+// Vouchers of which only a part was saved, empty when there are none: code and TRAN_NO of headers without
+// lines and of lines without a header. The balance check passes the first when the header has no amount.
+std::string halfSaved(DbTransaction &tr) {
+    return rowsOf(tr, QStringLiteral(
+                          "SELECT 'no lines', H.TRAN_CODE, H.TRAN_NO FROM TRANHEAD H WHERE NOT EXISTS "
+                          "(SELECT 1 FROM TRANDET D WHERE D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = "
+                          "H.TRAN_NO) UNION ALL "
+                          "SELECT DISTINCT 'no header', D.TRAN_CODE, D.TRAN_NO FROM TRANDET D WHERE NOT "
+                          "EXISTS (SELECT 1 FROM TRANHEAD H WHERE H.TRAN_CODE = D.TRAN_CODE AND "
+                          "H.TRAN_NO = D.TRAN_NO)"));
+}
+
+// Log rows of new documents (code, number) whose number no document of the code has, empty when none.
+std::string strayLogRows(DbTransaction &tr) {
+    return rowsOf(tr, QStringLiteral(
+                          "SELECT L.TRAN_CODE, L.VOUCHER_NO FROM TRANSLOG L WHERE L.TRAN_TYPE = 'Insert' "
+                          "AND NOT EXISTS (SELECT 1 FROM (SELECT TRAN_CODE, VOUCHER_NO FROM TRANHEAD "
+                          "UNION ALL SELECT TRAN_CODE, VOUCHER_NO FROM PJHEAD "
+                          "UNION ALL SELECT TRAN_CODE, VOUCHER_NO FROM PDHEAD "
+                          "UNION ALL SELECT -10, SHEET_NO FROM BANKSTHDR) H "
+                          "WHERE H.TRAN_CODE = L.TRAN_CODE AND H.VOUCHER_NO = L.VOUCHER_NO)"));
+}
+
 int vouchersEach() {
     const int n = qEnvironmentVariableIntValue("MOLVO_CONCURRENT_SAVES");
     return n > 0 ? n : 1000;
@@ -75,6 +127,10 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.value(0).toInt(), Workstations * each);
     EXPECT_EQ(st.value(1).toInt(), Workstations * each);
+    EXPECT_EQ(halfSaved(tr), "");
+    // the log bears the vouchers' own numbers
+    EXPECT_EQ(numbersOf(tr, QStringLiteral("TRANSLOG WHERE TRAN_TYPE = 'Insert'")),
+              numbersOf(tr, QStringLiteral("TRANHEAD")));
 }
 
 TEST(ConcurrentSave, EightWorkstationsNumberEveryKindOfDocumentAtOnce) {
@@ -84,7 +140,7 @@
 
     // Each workstation saves the nine kinds in turn (journal, receipt, payment, template, cheque received,
     // cheque issued, receipt with its exchange-difference journal, statement sheet, journal made a template
-    // from the journal screen), `Rounds` times.
+    // from the journal screen), `Rounds` times; EveryKind has what a round leaves under each code.
     constexpr int Kinds = 9, Rounds = 12, Each = Kinds * Rounds, K = Workstations * Rounds;
     const SaveRun run = runClients(QStringLiteral(MOLVO_SAVE_CLIENT), params, Workstations, Each, 1, 900000,
                                    {QStringLiteral("--kinds=every")});
@@ -95,16 +151,20 @@
     db.open(params);
     EXPECT_EQ(booksFaults(db), QStringList());
     DbTransaction tr(db, DbTransactionOptions{DbIsolation::Snapshot, true});
+    QStringList documents, logged;
+    for (const RoundDocuments &d : EveryKind) {
+        documents << QStringLiteral("%1 %2 %3").arg(QLatin1String(d.table)).arg(d.code).arg(d.documents * K);
+        if (d.logged > 0)
+            logged << QStringLiteral("%1 %2 %2 0").arg(d.code).arg(d.logged * K);
+    }
     // table, code, documents
     EXPECT_EQ(
         rowsOf(tr, QStringLiteral("SELECT 'TRANHEAD', TRAN_CODE, COUNT(*) FROM TRANHEAD GROUP BY 2 UNION ALL "
                                   "SELECT 'PJHEAD', TRAN_CODE, COUNT(*) FROM PJHEAD GROUP BY 2 UNION ALL "
                                   "SELECT 'PDHEAD', TRAN_CODE, COUNT(*) FROM PDHEAD GROUP BY 2 UNION ALL "
-                                  "SELECT 'BANKSTHDR', -10, COUNT(*) FROM BANKSTHDR")),
-        rows({QStringLiteral("TRANHEAD 3 %1").arg(2 * K), QStringLiteral("TRANHEAD 4 %1").arg(K),
-              QStringLiteral("TRANHEAD 5 %1").arg(2 * K), QStringLiteral("TRANHEAD 19 %1").arg(K),
-              QStringLiteral("PJHEAD 6 %1").arg(2 * K), QStringLiteral("PDHEAD 8 %1").arg(K),
-              QStringLiteral("PDHEAD 9 %1").arg(K), QStringLiteral("BANKSTHDR -10 %1").arg(K)}));
+                                  "SELECT 'BANKSTHDR', -10, COUNT(*) FROM BANKSTHDR ORDER BY 2")),
+        rows(documents));
+    EXPECT_EQ(halfSaved(tr), "");
     // every system journal is its own receipt's, and holds the difference the receipt recorded
     EXPECT_EQ(
         rowsOf(tr, QStringLiteral(
@@ -117,8 +177,6 @@
     EXPECT_EQ(rowsOf(tr, QStringLiteral("SELECT TRAN_CODE, COUNT(*), COUNT(DISTINCT VOUCHER_NO), "
                                         "SUM(IIF(COALESCE(VOUCHER_NO, 0) < 1, 1, 0)) FROM TRANSLOG "
                                         "WHERE TRAN_TYPE = 'Insert' GROUP BY 1 ORDER BY 1")),
-              rows({QStringLiteral("-10 %1 %1 0").arg(K), QStringLiteral("3 %1 %1 0").arg(2 * K),
-                    QStringLiteral("4 %1 %1 0").arg(K), QStringLiteral("5 %1 %1 0").arg(2 * K),
-                    QStringLiteral("6 %1 %1 0").arg(K), QStringLiteral("8 %1 %1 0").arg(K),
-                    QStringLiteral("9 %1 %1 0").arg(K)}));
+              rows(logged));
+    EXPECT_EQ(strayLogRows(tr), "");
 }
